Checking a named output against the protected files keeps the whole registry locked while it looks at the disk. When the target has other hard links, that can mean walking a large protected folder, and a slow file system makes even a single look long. Meanwhile, any thread that protects a file, lets one go or checks another output has to wait. Such a check should no longer hold up the others. Its answers and refusal texts must stay as they are, and files protected or let go while it runs must still be taken into account.

ProtectedFiles::Refusal takes the registry's mutex right after its test for an empty target and keeps it until it returns. The comment there gives the reason: the loop holds references into the entries vector while it looks at the disk. The lock is therefore needed for the lifetime of the entries, and the disk work merely happens to run under it.

That disk work can be long. Refusal calls stat on the target, resolves its canonical path, and may call stat again on the path of each protected file. For a folder entry, a regular target with more than one hard link leads to NameUnder, whose loop goes on while ++seen stays below 200000. Each of those steps can also stall for as long as the file system does.

Everything else that touches the registry needs the same mutex. AddProtected takes it, Hold::release takes it, and so does Paths. The console protects files for things such as a running apply, so a thread that only wants to register a log or drop a Hold can wait for a walk that has nothing to do with it. Two outputs being checked at once also wait for each other.

As an example, take a protected folder /srv/inst with 150000 entries and a target /home/u/out.csv whose st_nlink is 2 and whose other name lies elsewhere. Today Refusal locks, finds that the canonical name is not under /srv/inst, and walks all 150000 entries before it unlocks. A Protect call made during the walk stands at the lock_guard in AddProtected. In the new code the same walk takes place and the answer is still empty, but the mutex is free throughout, so that Protect call returns at once.

The remedy is to let a check own what it reads. I store each entry as a shared_ptr to a const ProtectedEntry. Refusal copies the pointers under the lock and then works without it. If a Hold is released in the meantime, its entry leaves the list, but the object lives until the check drops its pointer. Because the pointee is const once listed, no thread can change it under a reader.

I consider two other ways. A shared_mutex would let checks run side by side, but Protect and release would still wait for the longest walk, and that is the main complaint. Publishing the whole list as one immutable vector would make the snapshot cheaper, but every release would have to build a new vector. Release runs from the Hold destructor, where a failed allocation would end the program. Erasing one pointer from a vector needs no allocation.

Dropping the lock opens two gaps that the old code did not have, because the list stood still during a check. The first concerns a released entry: the check could refuse a target for something that is no longer protected. So when a name matches, StillProtected looks the id up again under the lock, and the refusal is given only if the entry is still listed. Otherwise the loop goes on to the next entry.

The second gap is an entry added during the check. An empty answer used to mean that everything listed at that moment had been compared. To keep that meaning, Refusal asks TakeFrom for entries again after each round, starting at the id that was next when it last took some. It returns empty only when that call yields nothing new. Since later entries come after earlier ones, the first match in list order still decides the text.

The two rules work together when a Hold is replaced. Suppose entry 7 protects /data/a.log and its owner assigns a fresh Hold for the same file, so entry 8 is added first and 7 is released afterwards. A check that took only entry 7 may match it and then find it gone. It does not answer empty, because the next round brings entry 8, which matches the same file. Without that further round, this ordinary replacement could let a protected target through.

Both rules need a way to find an id. Ids are drawn and entries appended under one lock, so the vector is always sorted by id, and erasing keeps it so. FirstFrom uses lower_bound on that order, and release can use it too in place of its linear search. I state the ordering beside the registry, because a later change that inserts elsewhere would break all three users.

The extra rounds end as soon as one of them finds no newcomer. A steady stream of Protect calls could prolong a check, but each round judges only the newcomers, so earlier folders are not walked again. I accept that in preference to a limit on the rounds, since a limit would need an answer for the entries left over.

With the locking out of the way, the long condition in the loop can become separate functions. NameInFolder keeps the order of tests: first the canonical name, then the walk, which is made only for an existing regular file with st_nlink above 1. NameOfFile keeps the three ways to recognise a file, and RefusalText keeps the four endings. For /data/a.db protected as "the store", a second name still gives "the same file as /data/a.db, the store, which is never written over", and the name itself still gives "the store, which is never written over".

The target is looked at once, before the first round, and that result serves the later rounds as well. This matches the present code, which also examines it once per call. An empty registry still returns before any stat. The comment in NameUnder, which justifies its bound by the locked registry, has to change: the bound remains, but it now limits only how long the caller itself waits.

Tests should pin the refusal texts for a file and for a folder, under its own name and under a hard link, for both uses. They should also check that entries are reported in the order they were protected and that a released Hold no longer refuses. For the concurrency, one thread can repeat checks of a hard-linked target against a populated protected folder while another creates, replaces and drops Holds. A file whose Hold is always replaced by a newer one before the old goes must be refused on every check. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -2,9 +2,10 @@
  * Writes, replaces, renames, reads and deletes files so that a target holds either its old content
  * or all of the new. New content goes to a temporary file beside the target, is synced, and then
  * takes the target's name by rename. A registry shared by the whole process, under one mutex,
- * lists protected files and folders; named outputs are checked against it and against the run's
- * own inputs on opening and again just before the rename. Questions to the user remember consent
- * by device and inode, so the second check asks again only about a file not yet agreed to.
+ * lists protected files and folders; a check copies what it needs from the list and looks at the
+ * disk with the mutex free. Named outputs are checked against it and against the run's own inputs
+ * on opening and again just before the rename. Questions to the user remember consent by device
+ * and inode, so the second check asks again only about a file not yet agreed to.
  */
 #include "common/platform/FileOps.h"
 #include "common/platform/InputFiles.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,7 +65,8 @@
 namespace {
 
 // One protected file or folder. A file is matched by canonical name, by inode or by both; a folder
-// is matched by canonical name alone, so its `known` stays false.
+// is matched by canonical name alone, so its `known` stays false. An entry is not changed once it
+// is in the registry, so a check may read it without the mutex.
 struct ProtectedEntry {
     unsigned long long id = 0;
     bool folder = false;
@@ -78,11 +81,16 @@
     ino_t ino = 0;
 };
 
-// The mutex guards both the list and the next id. Ids start at 1, because a Hold with id 0 holds
-// nothing.
+// Shared, so that an entry outlives its Hold for as long as a check under way still reads it.
+using ProtectedPtr = std::shared_ptr<const ProtectedEntry>;
+using ProtectedList = std::vector<ProtectedPtr>;
+
+// The mutex guards both the list and the next id. It is held only while these are read or changed,
+// never while the disk is looked at. Ids start at 1, because a Hold with id 0 holds nothing. They
+// only grow and new entries go to the end, so the list is always in the order of its ids.
 struct ProtectedRegistry {
     std::mutex mutex;
-    std::vector<ProtectedEntry> entries;
+    ProtectedList entries;
     unsigned long long next = 1;
 };
 
@@ -129,7 +137,7 @@
 std::string NameUnder(const fs::path& folder, bool deep, const struct stat& st)
 {
     std::error_code ec;
-    // The count bounds the walk, which Refusal runs with the registry locked.
+    // The count bounds the walk, since the caller of Refusal waits for its end.
     int seen = 0;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end && ++seen < 200000; it.increment(ec)) {
@@ -146,16 +154,112 @@
     return {};
 }
 
-// The id is drawn and the entry stored under one lock, so ids stay unique. It is copied out first
-// because the entry is moved from.
+// The id is drawn and the entry stored under one lock, so ids stay unique and the list stays in
+// their order. It is copied out first because the pointer is moved from.
 unsigned long long AddProtected(ProtectedEntry entry)
 {
+    auto added = std::make_shared<ProtectedEntry>(std::move(entry));
     ProtectedRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    entry.id = registry.next++;
-    const unsigned long long id = entry.id;
-    registry.entries.push_back(std::move(entry));
+    added->id = registry.next++;
+    const unsigned long long id = added->id;
+    registry.entries.push_back(std::move(added));
     return id;
+}
+
+// The first entry whose id is `id` or a later one, or the end. The caller holds the mutex.
+ProtectedList::iterator FirstFrom(ProtectedRegistry& registry, unsigned long long id)
+{
+    return std::lower_bound(registry.entries.begin(), registry.entries.end(), id,
+                            [](const ProtectedPtr& entry, unsigned long long wanted) { return entry->id < wanted; });
+}
+
+// The entries with id `from` or later, in their order. `from` then becomes the id of the next entry
+// to be added, so that another call gives only what was protected in between.
+ProtectedList TakeFrom(unsigned long long& from)
+{
+    ProtectedRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    ProtectedList taken(FirstFrom(registry, from), registry.entries.end());
+    from = registry.next;
+    return taken;
+}
+
+// Whether the entry is still in the registry, that is, its Hold was not released meanwhile.
+bool StillProtected(unsigned long long id)
+{
+    ProtectedRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    const auto it = FirstFrom(registry, id);
+    return it != registry.entries.end() && (*it)->id == id;
+}
+
+// How an entry is named to the outside: by its path, or by its label when it has none.
+std::string ShownName(const ProtectedEntry& entry)
+{
+    return entry.path.empty() ? entry.label : entry.path.string();
+}
+
+// What the disk says about the target of one check, looked up once for all entries.
+struct CheckedTarget {
+    fs::path canonical;
+    bool exists = false;
+    struct stat st {};   // of the file it leads to; only meaningful when it exists
+};
+
+CheckedTarget LookAtTarget(const fs::path& path)
+{
+    CheckedTarget target;
+    // stat follows links, so a target that is a link is identified by the file it leads to.
+    target.exists = ::stat(path.c_str(), &target.st) == 0;
+    target.canonical = CanonicalOf(path);
+    return target;
+}
+
+// The name under which the target lies in the protected folder, or empty.
+std::string NameInFolder(const ProtectedEntry& entry, const CheckedTarget& target)
+{
+    if (IsUnder(target.canonical, entry.canonical, entry.subfolders))
+        return target.canonical.string();
+    // The costly walk for another name is made only for an existing regular file with more than
+    // one hard link, since a file with a single link has no second name to find.
+    if (!target.exists || !S_ISREG(target.st.st_mode) || target.st.st_nlink <= 1)
+        return {};
+    return NameUnder(entry.canonical, entry.subfolders, target.st);
+}
+
+// The name of the protected file when the target is that file, or empty.
+std::string NameOfFile(const ProtectedEntry& entry, const CheckedTarget& target)
+{
+    // An equal canonical name works even when nothing exists yet.
+    if (!entry.canonical.empty() && target.canonical == entry.canonical)
+        return ShownName(entry);
+    if (!target.exists)
+        return {};
+    // The inode recorded at protection still matches after the protected file was renamed.
+    if (entry.known && target.st.st_dev == entry.dev && target.st.st_ino == entry.ino)
+        return ShownName(entry);
+    // The inode now at the protected name matches after that file was replaced by a new one.
+    struct stat now {};
+    if (!entry.path.empty() && ::stat(entry.path.c_str(), &now) == 0 && target.st.st_dev == now.st_dev &&
+        target.st.st_ino == now.st_ino)
+        return ShownName(entry);
+    return {};
+}
+
+// The phrase put after the target's name; `name` is the protected name the target was found to be.
+std::string RefusalText(const ProtectedEntry& entry, const std::string& name, const fs::path& target,
+                        ProtectedFiles::Use use)
+{
+    const bool installation = entry.kind == ProtectedFiles::Kind::Installation;
+    const char* tail = nullptr;
+    if (use == ProtectedFiles::Use::Remove)
+        tail = installation ? ", which only its own store writes or deletes" : ", which is never deleted";
+    else
+        tail = installation ? ", which only its own store writes" : ", which is never written over";
+    // The "same file as" part is left out when the target was given by the protected name itself.
+    const std::string lead = name == target.string() ? std::string() : "the same file as " + name + ", ";
+    return lead + entry.what + tail;
 }
 
 } // namespace
@@ -180,11 +284,10 @@
         return;
     ProtectedRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    for (auto it = registry.entries.begin(); it != registry.entries.end(); ++it)
-        if (it->id == m_id) {
-            registry.entries.erase(it);
-            break;
-        }
+    // A check under way may still share the entry; it then asks again before it refuses anything.
+    const auto it = FirstFrom(registry, m_id);
+    if (it != registry.entries.end() && (*it)->id == m_id)
+        registry.entries.erase(it);
     m_id = 0;
 }
 
@@ -252,47 +355,23 @@
 {
     if (target.empty())
         return {};
-    ProtectedRegistry& registry = Registry();
-    // Held to the end, because the loop keeps references into the list while it looks at the disk.
-    std::lock_guard lock(registry.mutex);
-    if (registry.entries.empty())
+    unsigned long long from = 1;
+    ProtectedList entries = TakeFrom(from);
+    if (entries.empty())
         return {};
-    struct stat tst {};
-    // stat follows links, so a target that is a link is identified by the file it leads to.
-    const bool exists = ::stat(target.c_str(), &tst) == 0;
-    const fs::path canonical = CanonicalOf(target);
-    for (const ProtectedEntry& e : registry.entries) {
-        std::string name;   // the protected name the target is
-        if (e.folder) {
-            // The name is tested first. The costly walk for another name is made only for an
-            // existing regular file with more than one hard link, since a file with a single link
-            // has no second name to find.
-            if (IsUnder(canonical, e.canonical, e.subfolders))
-                name = canonical.string();
-            else if (exists && S_ISREG(tst.st_mode) && tst.st_nlink > 1)
-                name = NameUnder(e.canonical, e.subfolders, tst);
-        } else {
-            struct stat now {};
-            // Three ways to be the same file: an equal canonical name, which works when nothing
-            // exists yet; the inode recorded at protection, which still matches after the
-            // protected file was renamed; and the inode now at the protected name, which matches
-            // after that file was replaced by a new one.
-            if ((!e.canonical.empty() && canonical == e.canonical) ||
-                (exists && e.known && tst.st_dev == e.dev && tst.st_ino == e.ino) ||
-                (exists && !e.path.empty() && ::stat(e.path.c_str(), &now) == 0 && tst.st_dev == now.st_dev &&
-                 tst.st_ino == now.st_ino))
-                name = e.path.empty() ? e.label : e.path.string();
+    const CheckedTarget looked = LookAtTarget(target);
+    // The disk is looked at with the mutex free, so the registry may change meanwhile. What was
+    // protected during one round is judged in the next, and the answer is empty only once nothing
+    // new has come.
+    while (!entries.empty()) {
+        for (const ProtectedPtr& entry : entries) {
+            const std::string name = entry->folder ? NameInFolder(*entry, looked) : NameOfFile(*entry, looked);
+            // An entry released since it was taken refuses nothing. When a newer Hold has replaced
+            // it, that one is among the entries still to come.
+            if (!name.empty() && StillProtected(entry->id))
+                return RefusalText(*entry, name, target, use);
         }
-        if (name.empty())
-            continue;
-        const char* tail = use == Use::Remove
-                               ? (e.kind == Kind::Installation ? ", which only its own store writes or deletes"
-                                                               : ", which is never deleted")
-                               : (e.kind == Kind::Installation ? ", which only its own store writes"
-                                                               : ", which is never written over");
-        // The "same file as" part is left out when the target was given by the protected name
-        // itself.
-        return (name == target.string() ? std::string() : "the same file as " + name + ", ") + e.what + tail;
+        entries = TakeFrom(from);
     }
     return {};
 }
@@ -302,8 +381,8 @@
     ProtectedRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     std::vector<std::string> paths;
-    for (const ProtectedEntry& e : registry.entries)
-        paths.push_back(e.path.empty() ? e.label : e.path.string());
+    for (const ProtectedPtr& entry : registry.entries)
+        paths.push_back(ShownName(*entry));
     return paths;
 }
 
